When dragging in the form designer, Alt is the one modifier key that affects the result, and it just turns snapping off. A control cannot be moved along one axis, resized in proportion or resized around its centre, and a component cannot be drawn as a square. People must correct the numbers afterwards. Holding Shift should lock a move to one axis, keep a resized control's proportions, and make a newly drawn component square, also once it is on the grid. Holding Ctrl should resize a control around its centre, but never shift the form itself. Drags without these keys, rubber-band selection and toggling should stay as they are.

DragBounds already receives the shift state of each mouse move, but it tests that state for ssAlt alone. Shift and Ctrl therefore reach the code that computes the target bounds and are ignored there. Drag copies the mouse position into FAt whatever is held, so drawing a new component has no constraint either. Everything I need arrives at the right moment; what is missing is the arithmetic.

I want the meaning of the keys to depend on the mode. In a move, Shift keeps the larger part of the offset and drops the other. In a resize, Shift keeps the ratio of width to height, and Ctrl makes the opposite edge mirror the dragged one. While creating, Shift makes the band square. A rubber band must not react, because SelectAt already reads Shift and Ctrl at the press to decide whether to add to the selection.

The keys have to be read from each move, not stored at the press. SelectAt treats a press on a component with Shift or Ctrl as a toggle that never starts a drag, so a move can only be constrained by pressing the key afterwards. A handle is different, because PressHandle comes before SelectAt, so the key may be held from the start there. Since the bounds are always computed from FFrom and the total offset, letting go of the key gives the unconstrained result with the next move, and I need no new state in the class.

The obvious way to lock a move is to zero one part of the offset before snapping, but that alone is not enough. Snapped still receives all four edges, so it probably pulls a control that sits off the grid onto it on the locked axis as well. A horizontal move would then shift the control vertically by a few pixels. So I zero the offset first, so that snapping sees the right rectangle, and after snapping I put the starting edges of the locked axis back.

I considered passing only the edges of the free axis to Snapped. With Left and Right set but Top and Bottom clear, it might snap the two edges separately and so change the width, and I would have to check how it treats that combination. Restoring two edges afterwards depends on nothing of the kind.

Guides need the same care. If the locked axis is put back, a guide for that axis announces an alignment that does not happen. Guides are rectangles, and one that marks an x coordinate is probably taller than it is wide, so I can keep those of the axis that counts by comparing Height with Width. The same filter serves a proportional resize, where one dimension is derived from the other and is no longer snapped.

For a proportional resize I have to choose which dimension leads. A handle on one side decides by itself: its axis leads and the other follows. For a corner I compare the relative changes, and the larger one leads. I multiply crosswise instead of dividing, and use the snapped rectangle, so the leading edge still lands where snapping put it. A control with no width or no height has no ratio to keep, so Shift does nothing special to it.

The present code keeps at least one pixel by adjusting edges one after another. With mirrored or derived sizes this gets awkward, because both edges of an axis may move. I prefer to compute a width and a height first, raise each to at least 1, and then place the rectangle: around the old centre with Ctrl, otherwise with the edge opposite the dragged one held. Without modifiers this gives the same as the present clamping. With Left dragged to 120 and Right at 100, the width becomes 1 and Left becomes 99, as the current comment says.

Take a control at (100, 100, 200, 150) whose bottom right corner is dragged by (40, 10) with Alt held, so that snapping plays no part. The present lines give (100, 100, 240, 160) whether or not Shift or Ctrl is held too. With Shift the width leads, because 40 of 100 is more than 10 of 50, and the result is (100, 100, 240, 170). With Ctrl it is (60, 90, 240, 160), and with both keys it is (60, 80, 240, 170), which is 180 by 90.

A move shows the axis lock equally well. From (13, 21, 63, 41) with an offset of (30, 8) and Alt held, the target today is (43, 29, 93, 49), with or without Shift. With Shift it becomes (43, 21, 93, 41). Because the loop at the end of DragBounds applies the leader's offset to every dragged control, the others keep their position on the locked axis too.

The square for a new component has to survive FinishCreating, which snaps the top left and the bottom right corner separately. A side of 20 with a grid of 8 could come out wider than it is high, depending on where the press was. FinishCreating does not know which keys were held, and guessing from a band that happens to be square would alter ordinary drawing. So I round the side up to whole grid steps while dragging, so both edges of an axis lie equally far from the grid and should snap the same way.

For example, a press at (3, 7) and a move to (23, 17) with FGrid at 8 currently gives the band (3, 7, 23, 17). With Shift the side of 20 becomes 24 and the band (3, 7, 27, 31). As FAt holds that corner, BandRect shows the same square that is later used for creation. A band within CThreshold is not rounded, so a slightly shaky click still counts as a click. Rounding up rather than to the nearest step also means that a side above the threshold can never fall back to it.

The form is the exception for Ctrl. Growing it around its centre would change its own Left and Top, and dragging a handle of the form should change its size, not where it sits. I therefore leave out the centring when the dragged control is FForm, while Shift still keeps its proportions.

Tests should pin down the values above through GetDragged, along with the bounds after the drop. They should also cover a locked move of a control that starts off the grid, a key released in the middle of a drag, and a Ctrl resize past the centre: dragging the right edge of a control from 100 to 200 by -60 should leave one pixel, from 149 to 150. Further cases should check that a Ctrl resize of the form keeps its top left corner, that a rubber band with Shift stays as drawn, and that a square drawn from a point off the grid has equal sides once created.

@@ -6,6 +6,11 @@
  * commit through the document's commands. StopDrag resets all drag state whenever the form is
  * replaced or changed, since dragged controls may be gone, and Changed repaints and raises OnState
  * after each visible change.
+ *
+ * Shift and Ctrl are read anew from every mouse move, so they can be pressed and let go during a
+ * drag. Shift locks a move to one axis, keeps the proportions of a resized control and makes a new
+ * component square; Ctrl resizes a control around its centre. The bounds always follow from FFrom
+ * and the whole offset, so letting go of a key gives the plain result with the next move.
  */
 #include <kxgraph/design/Kxdesignsurface.h>
 
@@ -16,6 +21,7 @@
 #include <kxgraph/platform/objects/classes.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -24,13 +30,96 @@
 namespace {
 
 // Compared per axis against the offset from the press point in Drag, and against band width and
-// height in FinishCreating.
+// height in FinishCreating. SquareCorner does not round a side within it, so a click stays one.
 constexpr int CThreshold = 3; // a press that moves less is a click
 
 TRect RectOf(TPoint A, TPoint B) {
     // Normalises two corners so the rect is the same whichever way the band is dragged: A(10,20),
     // B(4,30) gives (4,20,10,30).
     return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
+}
+
+/// The corner opposite Anchor of the square that is drawn from there towards Pos. The longer side
+/// of the band counts, rounded up to whole grid steps: both edges of an axis then lie equally far
+/// from the grid, and snapping them one by one keeps the square.
+TPoint SquareCorner(TPoint Anchor, TPoint Pos, int Grid) {
+    const TPoint by = Pos - Anchor;
+    int side = std::max(std::abs(by.X), std::abs(by.Y));
+    if (side > CThreshold && Grid > 1) side = (side + Grid - 1) / Grid * Grid;
+    Anchor.X += by.X < 0 ? -side : side;
+    Anchor.Y += by.Y < 0 ? -side : side;
+    return Anchor;
+}
+
+/// Puts the edges that a locked move must not change back to where they started, as snapping may
+/// have shifted them. Across tells that the move is horizontal.
+TRect OnAxis(TRect Wanted, const TRect& From, bool Across) {
+    if (Across) {
+        Wanted.Top = From.Top;
+        Wanted.Bottom = From.Bottom;
+    } else {
+        Wanted.Left = From.Left;
+        Wanted.Right = From.Right;
+    }
+    return Wanted;
+}
+
+/// Drops the guides of the axis whose snapping was given up. A guide that marks an x is upright,
+/// one that marks a y lies flat.
+void KeepGuides(std::vector<TRect>& Guides, bool Upright) {
+    std::erase_if(Guides, [Upright](const TRect& Guide) { return (Guide.Height() > Guide.Width()) != Upright; });
+}
+
+/// Whether the width decides the size when the proportions are kept. A handle on one side decides
+/// for its own axis; at a corner the dimension that changed more, relative to its start, leads.
+bool WidthLeads(const TRect& From, const TRect& Wanted, const auto& Edges) {
+    const bool sideways = Edges.Left || Edges.Right, upright = Edges.Top || Edges.Bottom;
+    if (sideways != upright) return sideways;
+    // Multiplied crosswise instead of divided: |dw| / w >= |dh| / h.
+    const double width = std::abs(Wanted.Width() - From.Width()) * static_cast<double>(From.Height());
+    const double height = std::abs(Wanted.Height() - From.Height()) * static_cast<double>(From.Width());
+    return width >= height;
+}
+
+/// Length times To / Of, rounded, and at least one pixel.
+int InProportion(int Length, int Of, int To) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(Length) * To / Of)));
+}
+
+/// How Shift and Ctrl constrain a resize.
+struct TSizing {
+    bool KeepsRatio;
+    bool WidthLeads; // matters only with KeepsRatio
+    bool FromCentre;
+};
+
+/// The bounds that a resize from From to Wanted gives. Keeps at least one pixel of width and
+/// height: dragging Left to 120 with Right at 100 gives Left 99; if only Right moves past Left,
+/// Right becomes Left + 1.
+TRect Sized(const TRect& From, TRect Wanted, const auto& Edges, const TSizing& Sizing) {
+    // Around the centre the opposite edge mirrors the dragged one, so a size changes by twice as
+    // much.
+    const int times = Sizing.FromCentre ? 2 : 1;
+    int width = std::max<int>(1, From.Width() + times * (Wanted.Width() - From.Width()));
+    int height = std::max<int>(1, From.Height() + times * (Wanted.Height() - From.Height()));
+    if (Sizing.KeepsRatio) {
+        if (Sizing.WidthLeads)
+            height = InProportion(width, From.Width(), From.Height());
+        else
+            width = InProportion(height, From.Height(), From.Width());
+    }
+    if (Sizing.FromCentre) {
+        Wanted.Left = From.Left - (width - From.Width()) / 2;
+        Wanted.Top = From.Top - (height - From.Height()) / 2;
+    } else {
+        // The edge opposite the dragged one stays; an axis without a dragged edge grows to the
+        // right or downwards.
+        if (Edges.Left) Wanted.Left = Wanted.Right - width;
+        if (Edges.Top) Wanted.Top = Wanted.Bottom - height;
+    }
+    Wanted.Right = Wanted.Left + width;
+    Wanted.Bottom = Wanted.Top + height;
+    return Wanted;
 }
 
 } // namespace
@@ -79,7 +168,8 @@
 
 std::optional<TRect> TKxDesignSurface::GetDragged() const {
     // During a band or creation the rectangle is the band itself; during a move or resize it is
-    // the last target rect, the leading control's.
+    // the last target rect, the leading control's. A band drawn with Shift while creating is
+    // already square here, as Drag puts FAt at the corner of the square.
     if (FMode == TMode::Band || FMode == TMode::Create) return BandRect();
     if (FTo.empty()) return {};
     return FTo.back();
@@ -142,7 +232,8 @@
         FMode = TMode::Create;
         return Changed();
     }
-    // A handle of the primary selection takes precedence over whatever lies under it.
+    // A handle of the primary selection takes precedence over whatever lies under it. That holds
+    // with Shift or Ctrl too: on a handle they constrain the resize and toggle nothing.
     if (!PressHandle(Pos)) SelectAt(Shift, Pos);
 }
 
@@ -171,7 +262,8 @@
 
 void TKxDesignSurface::SelectAt(TShiftState Shift, TPoint Pos) {
     const TKxDesignHit hit = HitTest(*FForm, Pos);
-    // Shift or Ctrl toggles the hit component in the selection and never starts a drag.
+    // Shift or Ctrl toggles the hit component in the selection and never starts a drag. To lock a
+    // move to one axis, Shift is pressed after the mouse button.
     FAddsToSelection = (Shift & (ssShift | ssCtrl)) != 0;
     if (hit.Component == FForm) {
         // Pressing on the form's empty area starts a rubber band instead of selecting the form.
@@ -189,7 +281,9 @@
 }
 
 void TKxDesignSurface::Drag(TShiftState Shift, TPoint Pos) {
-    FAt = Pos;
+    // Only a new component is squared; a rubber band uses Shift to add to the selection.
+    const bool squares = FMode == TMode::Create && (Shift & ssShift);
+    FAt = squares ? SquareCorner(FAnchor, Pos, FGrid) : Pos;
     const TPoint by = Pos - FAnchor;
     if (FMode == TMode::Pressed) {
         // Example: an offset of (2, -3) stays a click; (4, 0) starts a move.
@@ -220,7 +314,14 @@
     // A press that never became a move or resize has no bounds to change.
     if (FFrom.empty()) return;
     // The last captured rect leads: only it is snapped, and the others follow its offset.
-    TRect wanted = FFrom.back();
+    const TRect from = FFrom.back();
+    const bool constrains = (Shift & ssShift) != 0;
+    // With Shift a move keeps to the axis on which the mouse is farther from the press point. This
+    // is decided anew each time, so the axis can still change during the drag.
+    const bool locks = constrains && FMode == TMode::Move;
+    const bool across = std::abs(By.X) >= std::abs(By.Y);
+    if (locks) (across ? By.Y : By.X) = 0;
+    TRect wanted = from;
     if (FEdges.Left) wanted.Left += By.X;
     if (FEdges.Right) wanted.Right += By.X;
     if (FEdges.Top) wanted.Top += By.Y;
@@ -233,13 +334,21 @@
         wanted = snapped.Rect;
         FGuides = std::move(snapped.Guides);
     }
+    if (locks) {
+        // Snapping works on both axes, so a control that starts off the grid would leave its line.
+        wanted = OnAxis(wanted, from, across);
+        KeepGuides(FGuides, across);
+    }
     if (FMode == TMode::Resize) {
-        // Keeps at least one pixel of width and height: dragging Left to 120 with Right at 100
-        // gives Left 99; if only Right moves past Left, Right becomes Left + 1.
-        if (FEdges.Left) wanted.Left = std::min(wanted.Left, wanted.Right - 1);
-        if (FEdges.Top) wanted.Top = std::min(wanted.Top, wanted.Bottom - 1);
-        wanted.Right = std::max(wanted.Right, wanted.Left + 1);
-        wanted.Bottom = std::max(wanted.Bottom, wanted.Top + 1);
+        TSizing sizing{};
+        // Without a width or a height there are no proportions to keep.
+        sizing.KeepsRatio = constrains && from.Width() > 0 && from.Height() > 0;
+        sizing.WidthLeads = WidthLeads(from, wanted, FEdges);
+        // Growing the form around its centre would shift it, so it is resized as without Ctrl.
+        sizing.FromCentre = (Shift & ssCtrl) != 0 && FDragged.back() != FForm;
+        // The dimension that follows the other one is no longer where snapping put it.
+        if (sizing.KeepsRatio) KeepGuides(FGuides, sizing.WidthLeads);
+        wanted = Sized(from, wanted, FEdges, sizing);
         FTo = {wanted};
         return;
     }
@@ -290,7 +399,8 @@
     // The band is in root coordinates; this shifts it into the parent's client coordinates.
     TRect rect = band.MovedBy(FParent->RootToClient({}));
     // The top-left edges always snap to the grid; the bottom-right edges snap only when the band
-    // was drawn.
+    // was drawn. The side of a square is a whole number of grid steps, see SquareCorner, so its
+    // opposite edges snap alike and it stays square.
     rect = Snapped(rect, {true, true, false, false}, snap).Rect;
     if (drawn) rect = Snapped(rect, {false, false, true, true}, snap).Rect;
     // Creating is one-shot: the class is cleared, so the next press selects.
